The full-disk test unmounts its small tmpfs in its last statement and ignores the result. If the test is left early, or the unmount fails, the disk can stay mounted inside the temporary folder without a word. The disk should be unmounted however the test ends, and a failed unmount should fail the test with the reason.

Once the tmpfs is mounted, the test writes the older PDF to it, runs the batch tool and checks the result. Only the final statement, `::umount(disk.c_str())`, takes the disk away again. Any exception in between skips that statement. File access in `WriteFile`, `Run` or `ReadFile` could probably throw, and GoogleTest itself throws from a failed `EXPECT_EQ` when it runs with `--gtest_throw_on_failure`. The stack then unwinds with the tmpfs still mounted. `BatchFolder` holds a temporary folder that is removed afterwards, and Linux refuses to remove a directory that is a mount point, so both the mount and the folder can be left on the machine.

The second weakness is the discarded return value. Suppose `::umount` returns -1 with `errno` set to `EBUSY`, because some process still uses the disk. Under the present lines the test can pass while the disk stays mounted. Under the new lines the same -1 becomes a test failure that names the path and gives the system's text for `EBUSY`. In the other case, where `ReadFile` throws, the present lines never reach `::umount`, whereas the new lines call it during unwinding.

I put the unmount in the destructor of a small local struct, which is created right after the skip branch. A try/catch around the body would need the unmount in two places, and turning the checks into early returns would only add more ways to miss it. The position matters: a run that skips because it cannot mount never creates the object, so it does not try to unmount anything. The object is also declared after `folder` and `disk`, so it is destroyed before both. The path it refers to is therefore still valid, and the disk is gone before the folder is removed.

The destructor copies `errno` before it builds the message, since building the message could change it. I use `ADD_FAILURE` because it is non-fatal and does not return from the function, which makes it usable in a destructor. The existing checks on the status, the messages and the older PDF stay as they are, and they still run while the disk is mounted. No separate test is needed, because each run that manages to mount the tmpfs now checks the unmount as well.

@@ -106,6 +106,20 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                  << "): the full-disk case is not tried";
   }
+  // Unmounts the disk however the test ends, and before `folder` goes: a
+  // folder cannot be removed while a disk is mounted in it.
+  struct Unmounter {
+    const fs::path& path;
+    ~Unmounter() {
+      if (::umount(path.c_str()) != 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot unmount " << path.string() << " (" << std::strerror(error)
+                      << "): the small tmpfs is left behind";
+      }
+    }
+  };
+  const Unmounter unmounter{disk};
+
   WriteFile(disk / "out.pdf", kOldPdf);
   const BatchRun run = folder.Run("labels log.adi --pdf small/out.pdf");
   EXPECT_EQ(run.status, 1) << run.err;
@@ -114,7 +128,6 @@
   EXPECT_EQ(run.err.find("Submitted"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(disk / "out.pdf"), kOldPdf);
   EXPECT_TRUE(NoTemporaryFiles(folder));
-  ::umount(disk.c_str());
 }
 
 }  // namespace
